The OLE date conversions state several of their rules more than once. The time-of-day limits are checked while scanning text, although the finished parts are range-checked anyway. The two date layouts repeat the same steps for their numbers and for an optional time. The AM and PM cases each test the hour, both output formats spell out the date, and rounding up to midnight needs a manual carry. Please simplify this so that a rule can be changed in one place. Parsed values, formatted text and rejected input must stay exactly as they are.

The rules in this code are sound, but several are written twice, and two copies can drift apart. I look for places where one copy is redundant or where two branches differ only in small details. The purpose is the same throughout: each rule about a date or a time is stated once, and callers get the same values, the same text and the same nullopt as today.

The first duplicate is the limit check at the end of ScanTime, which rejects an hour above 23 and a minute or second above 59. ParseOleDate finishes with OleDateFromParts, whose declaration promises nullopt when a part is out of range. The check in ScanTime therefore decides nothing by itself. The leading comment already says that the calendar check is left to OleDateFromParts so that parsed dates and given parts obey one rule, and the time of day can follow the same principle.

The text "24:00" shows why this is safe. Today ScanTime reads 24 and 0, finds the hour above 23 and returns false, so ParseOleDate returns nullopt. Under the new lines ScanTime stores hour 24 and returns true, and OleDateFromParts then refuses the parts, so ParseOleDate returns nullopt again. This depends on OleDateFromParts covering hour, minute and second as well as the calendar, which its contract implies and which I should confirm before relying on it.

One hour check has to stay in ScanTime. Beside AM or PM the hour must run from 1 to 12, and that cannot be judged later, because the marker is gone once the hour has been converted. For "13 PM" style input such as "13:00 PM", leaving the check out would turn 13 into 1 plus 12, which is 13, a perfectly valid hour. So the range test beside the marker is part of the layout, and the comments should say so.

That test is itself written twice, once for each marker, and each branch also has its own conditional expression for 12. Both conversions are the same rule: 12 stands for 0, and PM adds 12. With h % 12 + (pm ? 12 : 0), 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14, which matches the existing branches. The PM test only runs when AM has not matched, so the markers are still tried in the same order and only one is consumed.

In ParseOleDate the ISO and U.S. branches have the same shape. Each reads a number of up to two digits, expects its separator again and reads a last number. They differ in the separator, in the digit limit of the last number, which is 2 for an ISO day and 4 for a U.S. year, and in which parts receive the numbers. A small function, ScanDateRest, can take those differences as arguments and report whether the layout fits.

I considered going further and treating the whole date as a table of field orders, but with two layouts that would be harder to read than the branches. Keeping the branches also leaves room for their one real difference after the date. The ISO form accepts a T in place of blanks, and skips blanks only when there is no T. That line stays in the ISO branch, while the U.S. branch simply skips blanks.

The optional time after a date is the other repeated step, and the time-only branch has a variant without the Done test. One statement after the branches can serve all three. In the time-only case the cursor goes back to start, where Number has just read at least one digit, so Done cannot be true there and ScanTime always runs. A lone "6" still fails, because ScanTime finds no colon after the hour. No extra flag is needed to say that the time is mandatory.

Take "6/15/2001 2:30 PM" as a full example. Today the U.S. branch reads 6, 15 and 2001, skips the blank and calls ScanTime, which turns 2 into 14. Under the new lines the branch stores 6 as the month, ScanDateRest fills day 15 and year 2001, and the shared statement calls ScanTime with the same result. The parts handed to OleDateFromParts are 15 June 2001, 14:30:00 in both cases. Text that ends after the date, including "2001-06-15T", is still accepted as a plain date, because Done is true.

PartsFromOleDate has a different kind of awkwardness. It rounds the time to seconds, notices when the result reaches 86400, subtracts a day's worth of seconds and increments days by hand. Then it splits the seconds with its own divisions and remainders. The function already uses chrono for the calendar, so chrono can do this part too. If day and time are added to one sys_seconds value first, flooring that value to days gives the right midnight, and hh_mm_ss splits the remainder.

For 1.999999 the present code gets days 1 and about 86399.91 seconds, which rounds to 86400. The carry then makes that days 2 and 0 seconds, so the result is 1 January 1900 at midnight. In the new lines the sum is the epoch plus one day plus 86400 seconds, which is exactly the epoch plus two days. The floor returns that same midnight and the remainder is zero, so the parts are identical and no special case is left to explain.

Negative dates need some care, because their fraction counts forward from midnight. Truncation and fabs stay as they are, so -1.25 still yields day -1 and 21600 seconds, and the sum lies six hours after the midnight of 29 December 1899. Flooring, rather than truncating, matters for the second step, since moments before 1970 are negative in sys_seconds and truncation would pick the following midnight. The year test stays too, because a value just below the upper limit can still round into year 10000.

FormatOleDate spells the date format twice, once alone and once followed by the time. Writing the date first and appending the time only when hour, minute or second is not zero leaves one copy of each format. A midnight value still gives "2001-06-15", and 14:30:20 on that day still gives "2001-06-15 14:30:20". Appending to a std::string avoids offset arithmetic on the buffer, whose size does not need to change.

Tests should pin down what a careless version of this would break. For parsing, that means "24:00", "10:60" and "13:00 PM" rejected, "12:00 AM" and "12:00 PM" giving 0.0 and 0.5, and both date layouts with and without a time. For the reverse direction, the existing expectations for 1.0 - 0.4 / 86400, for -657434.5 and for the value that rounds past the end of 9999 already exercise the rounding, the negative side and the upper limit. A midnight and a non-midnight value are enough for the formatted text.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar parts, OLE date numbers and text. A cursor reads text into DateParts,
  * which OleDateFromParts checks and turns into a number; formatting goes the other way through
- * PartsFromOleDate. Scanning checks the layout and the time of day, while the calendar check is
- * left to OleDateFromParts, so parsed dates and dates given as parts obey the same rule. Failure
- * at any step comes back as nullopt.
+ * PartsFromOleDate. Scanning checks the layout, including an hour from 1 to 12 beside AM or PM.
+ * The ranges of the parts are left to OleDateFromParts, so parsed dates and dates given as parts
+ * obey the same rule. Failure at any step comes back as nullopt.
  */
 #include "automation/ole_date.h"
 
@@ -65,7 +65,20 @@
   }
 };
 
-// h:mm[:ss] with an optional AM/PM. false when the text there is not a time.
+// The rest of a date after its first separator: a number, the separator again and a last number
+// of up to lastDigits digits. false when the text there has another layout.
+bool ScanDateRest(Scanner& scan, char separator, size_t lastDigits, int* middle, int* last) {
+  auto second = scan.Number(2);
+  if (!second || !scan.Take(separator)) return false;
+  auto third = scan.Number(lastDigits);
+  if (!third) return false;
+  *middle = *second;
+  *last = *third;
+  return true;
+}
+
+// h:mm[:ss] with an optional AM/PM. false when the text there has another layout; whether the
+// parts are in range is left to OleDateFromParts.
 bool ScanTime(Scanner& scan, DateParts* parts) {
   auto hour = scan.Number(2);
   if (!hour || !scan.Take(':')) return false;
@@ -79,16 +92,14 @@
   }
   scan.SkipBlanks();
   int h = *hour;
-  if (scan.TakeWordIgnoringCase("AM")) {
-    // With a marker the hour runs from 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes
-    // 14.
+  const bool am = scan.TakeWordIgnoringCase("AM");
+  const bool pm = !am && scan.TakeWordIgnoringCase("PM");
+  if (am || pm) {
+    // With a marker the hour runs from 1 to 12, and 12 stands for 0: 12 AM becomes 0, 12 PM stays
+    // 12 and 2 PM becomes 14. Checked here, as the converted hour no longer shows the mistake.
     if (h < 1 || h > 12) return false;
-    h = h == 12 ? 0 : h;
-  } else if (scan.TakeWordIgnoringCase("PM")) {
-    if (h < 1 || h > 12) return false;
-    h = h == 12 ? 12 : h + 12;
+    h = h % 12 + (pm ? 12 : 0);
   }
-  if (h > 23 || *minute > 59 || second > 59) return false;
   parts->hour = h;
   parts->minute = *minute;
   parts->second = second;
@@ -119,23 +130,22 @@
   if (!IsOleDateInRange(date)) return std::nullopt;
   // Truncating towards zero separates day and time for both signs: -1.25 gives day -1 and 0.25 *
   // 86400 = 21600 seconds, which is 06:00.
-  long days = static_cast<long>(std::trunc(date));
-  long seconds = std::lround(std::fabs(date - static_cast<double>(days)) * 86400.0);
-  // For 1.999999 the time is about 86399.91 seconds, which rounds to 86400; without the carry the
-  // hour would come out as 24.
-  if (seconds >= 86400) {  // rounded up to the next midnight
-    seconds -= 86400;
-    days += 1;
-  }
-  const chrono::year_month_day civil{OleEpoch + chrono::days{days}};
+  const double day = std::trunc(date);
+  const chrono::seconds time{std::lround(std::fabs(date - day) * 86400.0)};
+  // Day and time are added up before they are split again, since the time can round up to a whole
+  // day: for 1.999999 it is about 86399.91 seconds, which rounds to 86400, the next midnight.
+  const chrono::sys_seconds moment = OleEpoch + chrono::days{static_cast<int>(day)} + time;
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day civil{midnight};
+  const chrono::hh_mm_ss timeOfDay{moment - midnight};
   DateParts parts;
   parts.year = static_cast<int>(civil.year());
   parts.month = static_cast<int>(static_cast<unsigned>(civil.month()));
   parts.day = static_cast<int>(static_cast<unsigned>(civil.day()));
   if (parts.year > 9999) return std::nullopt;  // the last day's midnight, rounded up
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  parts.hour = static_cast<int>(timeOfDay.hours().count());
+  parts.minute = static_cast<int>(timeOfDay.minutes().count());
+  parts.second = static_cast<int>(timeOfDay.seconds().count());
   return parts;
 }
 
@@ -143,13 +153,14 @@
   auto parts = PartsFromOleDate(date);
   if (!parts) return std::nullopt;
   char buffer[32];
-  if (parts->hour == 0 && parts->minute == 0 && parts->second == 0) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts->year, parts->month, parts->day);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", parts->year,
-                  parts->month, parts->day, parts->hour, parts->minute, parts->second);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts->year, parts->month, parts->day);
+  std::string text = buffer;
+  if (parts->hour != 0 || parts->minute != 0 || parts->second != 0) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", parts->hour, parts->minute,
+                  parts->second);
+    text += buffer;
   }
-  return std::string(buffer);
+  return text;
 }
 
 std::optional<Date> ParseOleDate(std::string_view text) {
@@ -162,27 +173,21 @@
   auto first = scan.Number(4);
   if (!first) return std::nullopt;
   if (scan.Take('-')) {  // ISO: year-month-day
-    auto month = scan.Number(2);
-    if (!month || !scan.Take('-')) return std::nullopt;
-    auto day = scan.Number(2);
-    if (!day) return std::nullopt;
-    parts.year = *first, parts.month = *month, parts.day = *day;
+    parts.year = *first;
+    if (!ScanDateRest(scan, '-', 2, &parts.month, &parts.day)) return std::nullopt;
     if (!scan.Take('T')) scan.SkipBlanks();
-    if (!scan.Done() && !ScanTime(scan, &parts)) return std::nullopt;
   } else if (scan.Take('/')) {  // U.S.: month/day/year
-    auto day = scan.Number(2);
-    if (!day || !scan.Take('/')) return std::nullopt;
-    auto year = scan.Number(4);
-    if (!year) return std::nullopt;
-    parts.year = *year, parts.month = *first, parts.day = *day;
+    parts.month = *first;
+    if (!ScanDateRest(scan, '/', 4, &parts.day, &parts.year)) return std::nullopt;
     scan.SkipBlanks();
-    if (!scan.Done() && !ScanTime(scan, &parts)) return std::nullopt;
   } else {  // a time of day alone
     // ScanTime reads the hour itself, so the cursor goes back to it. The date parts keep their
     // defaults, 30 December 1899, which is day 0: "6:00" gives 0.25.
     scan.at = start;
-    if (!ScanTime(scan, &parts)) return std::nullopt;
   }
+  // After a date the time may be missing. Without a date the cursor is back at a digit, so the
+  // text is not done and must be a time.
+  if (!scan.Done() && !ScanTime(scan, &parts)) return std::nullopt;
   scan.SkipBlanks();
   if (!scan.Done()) return std::nullopt;
   return OleDateFromParts(parts);
